Accelerator tables can name a key as a control character, as in "^S" for Ctrl+S, but the frame silently ignores such entries, so their commands have no key. Make "^A" to "^Z" work. A combination named more than once should send the command of its first entry instead of becoming ambiguous, and a table entry for F10 should take precedence over the built-in menu key.

SequenceFor turns one accelerator entry into a QKeySequence. An entry without FVIRTKEY is accepted only when its key lies from 0x20 up to, but not including, 0x7F. Resource scripts also allow the "^S" notation, which is stored as the control character itself, without FVIRTKEY and without FCONTROL. For "^S" the key is 0x13, which fails the lower bound, so key stays 0, the function returns an empty sequence and the loop in LoadAccelTable continues past the entry. Nothing tells the author of the table that the command has lost its key.

The control characters 0x01 to 0x1A correspond in order to the letters A to Z, so the letter is Qt::Key_A plus the key minus 0x01, and the Ctrl modifier is implied by the character. For 0x13 that gives 0x41 + 0x12 = 0x53, which is Qt::Key_S, and the result is Ctrl+S. The modifiers variable therefore has to exist before the branches, and the flags of the entry are still combined into it afterwards. I could simply widen the printable range, but 0x13 is not a letter, so toUpper would leave it alone and the sequence would name no useful key.

Accepting this notation makes a second problem more likely. A table can now name Ctrl+S both as character 0x13 and as virtual key 'S' with FCONTROL, and two QShortcut objects with the same sequence and window context are ambiguous to Qt. In that case Qt emits activatedAmbiguously rather than activated, and only activated is connected, so neither command would be sent. The same already happens today with the character entries 'a' and 'A', which both become the A key. The platform searches an accelerator table in order and takes the first match, so I keep the first entry and skip later ones for the same sequence. With 0x13 for one command followed by virtual 'S' with FCONTROL for another, Ctrl+S then sends the first command.

The frame's own F10 shortcut has the same conflict, because it is created after the table without looking at what the table holds. A table entry for plain F10 should win, since it is the program's explicit choice. Comparing against the sequences in m_accelerators covers this case too, and it needs no second container to keep in step. The scan is linear for each entry, which should not matter for the short tables that frames normally have.

Some control characters are also what Tab (0x09) or Enter (0x0D) produce. I read them as Ctrl+I and Ctrl+M, consistent with the caret notation; a table that means the Tab or Enter key can name the virtual key. Characters 0x1B to 0x1F and 0x7F stay skipped. A test should pin down 0x01, 0x13 and 0x1A as Ctrl+A, Ctrl+S and Ctrl+Z, and 0x1B as unbound. It should also check that the first of two entries for Ctrl+S wins and that an F10 entry sends its command. The command probe in testhooks can observe which id is sent.

@@ -50,18 +50,23 @@
   CFrameWnd* m_owner;
 };
 
-// Virtual-key accelerators map through QtKeyForVirtualKey; character ones only in printable ASCII
-// 0x20 to 0x7E, upper-cased, so 'a' matches the A key. No key gives an empty sequence, which
+// Virtual-key accelerators map through QtKeyForVirtualKey. Character ones are either printable ASCII
+// 0x20 to 0x7E, upper-cased, so 'a' matches the A key, or the control characters 0x01 to 0x1A, which
+// resource scripts write "^A" to "^Z": Ctrl with the letter. No key gives an empty sequence, which
 // LoadAccelTable skips.
 QKeySequence SequenceFor(const platform::Accelerator& accelerator) {
   int key = 0;
+  int modifiers = 0;
   if (accelerator.fVirt & platform::FVIRTKEY) {
     key = platform::QtKeyForVirtualKey(accelerator.key);
+  } else if (accelerator.key >= 0x01 && accelerator.key <= 0x1A) {
+    // The character implies Ctrl; the entry carries no FCONTROL for it. E.g. 0x13 gives Ctrl+S.
+    key = Qt::Key_A + (accelerator.key - 0x01);
+    modifiers |= Qt::ControlModifier;
   } else if (accelerator.key >= 0x20 && accelerator.key < 0x7F) {
     key = QChar(accelerator.key).toUpper().unicode();
   }
   if (key == 0) return {};
-  int modifiers = 0;
   if (accelerator.fVirt & platform::FCONTROL) modifiers |= Qt::ControlModifier;
   if (accelerator.fVirt & platform::FSHIFT) modifiers |= Qt::ShiftModifier;
   if (accelerator.fVirt & platform::FALT) modifiers |= Qt::AltModifier;
@@ -145,9 +150,17 @@
   if (!widget || !data) return FALSE;
   const auto table = platform::ParseAcceleratorTable(*data);
   if (!table) return FALSE;
+  // Two shortcuts on the same keys are ambiguous to Qt, and neither is activated.
+  const auto isBound = [this](const QKeySequence& sequence) {
+    for (const auto& shortcut : m_accelerators) {
+      if (shortcut->key() == sequence) return true;
+    }
+    return false;
+  };
   for (const platform::Accelerator& accelerator : *table) {
     const QKeySequence sequence = SequenceFor(accelerator);
-    if (sequence.isEmpty()) continue;
+    // The first entry for a key combination wins, e.g. "^S" before the virtual key S with FCONTROL.
+    if (sequence.isEmpty() || isBound(sequence)) continue;
     auto shortcut = std::make_unique<QShortcut>(sequence, widget);
     shortcut->setContext(Qt::WindowShortcut);
     const UINT command = accelerator.cmd;
@@ -158,7 +171,8 @@
     });
     m_accelerators.push_back(std::move(shortcut));
   }
-  // F10 opens the menu bar, as on the desktop.
+  // F10 opens the menu bar, as on the desktop, unless the table gives the key a command of its own.
+  if (isBound(QKeySequence(Qt::Key_F10))) return TRUE;
   auto menuKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_F10), widget);
   menuKey->setContext(Qt::WindowShortcut);
   QObject::connect(menuKey.get(), &QShortcut::activated, widget, [this, widget] {
